The tests for overlapping things leave much of their subject unchecked. They cover world sprites of a single sorting order, a single button over the world, and pressed objects that survive until the release. Please also cover sprites whose sorting orders differ or whose depths tie, a tap on a stack whose front object is inactive, removed or has its collider off, a held object that is removed before the release, and overlapping UI: siblings, canvases, pictures on buttons and pictures that take no presses. A child taps such stacks constantly, so a regression there should fail a test.

The header comment of this file says what it is about: what a child sees and touches of overlapping things. It then limits itself to world sprites of one sorting order, to a press whose object gets its release, and to a press that the UI took. Those are sound checks, but each picks the simplest version of its subject. My aim is to widen the same subject, without touching the engine.

The first gap is sorting order. The `square` helper already assigns `r.sortingOrder = order`, yet the header promises something only for sprites that share an order. The engine's draw list is documented as sorted by order, then by depth with the farther item first, and then by creation order. Only the depth rule is promised here, so a mistake in how the three keys combine could go unnoticed.

A table of layers suits this best. Each row gives an order and a z for every square in the order they are made, and the exact sequence of textures expected in the frame. Comparing the whole sequence is stronger than comparing neighbouring depths, because depth is not monotonic once orders are mixed, and equal depths give a comparison nothing to work with.

Take four squares made as order 1 at z -3, order 0 at z -6, order 1 at z -6 and order 0 at z -3, with textures 1 to 4. Order 0 is drawn first, farther square before nearer, which gives 4 and then 2. Order 1 follows in the same way with 1 and then 3. The expected list is therefore 4, 2, 1, 3. A sort by depth alone would put both z -3 squares before both z -6 squares, and the check would fail.

I also want a negative order, because an order handled as unsigned would turn -1 into the topmost layer. The tie row uses three squares of the same order and depth and expects 1, 2, 3. The other rows contain no tie, so that row is what pins the last sorting key.

I deliberately do not assert which square a tap takes when order and depth disagree. The physics header speaks of the front-most collider, but it does not say whether sorting order outranks depth in that choice. That still has to be checked in the engine before a test fixes it. So the layer table is about drawing only, and the reworded header keeps its promise about taps to sprites within one order.

The second gap is a stack whose front object is out of play. An invisible object that still swallows taps is a confusing failure for a child. I cover three ways for the front square to drop out: it is deactivated, its `BoxCollider2D` is disabled, or it is removed with `destroyNow`. Both squares have sorting order 0, with the back one at z -3 and the front one at z -6, so which one is in front is not in doubt.

Each of those cases taps twice at the same point. The first tap must give "down front" and "up front", which proves that the front square really covered the back one. After the square is taken out, the second tap must give "down back" and "up back". Without the first tap, a badly built stack could pass for the wrong reason. I also ask `physics::raycast` with a zero direction at that point, since it is documented to return the front-most enabled collider on an active object, and game code may use it in place of the mouse hooks.

The third gap is in the `PressCase` table. Its steps are press, move and release, so the pressed object always lives to hear the release. Games remove things on touch, a popped balloon being the obvious example, so a removal during the hold is an ordinary event. I add a step kind `'x'` that removes A at once. That fits the loop that already interprets each step by its character, and a separate test would only repeat the setup.

With the steps press on A, remove A, release at A, then press and release on B, the log should read "down A", "down B", "up B". The removed object cannot hear its release, and the next press starts clean. The second new row drags to B after the removal and lets go there, and it expects only "down A". B was never pressed, so it must not inherit a release whose object is gone. In the present loop an `'x'` step would match none of the three conditions and do nothing, so the loop has to learn it along with the table.

The fourth gap is UI over UI. The present test puts one cover on one canvas, so it never asks which of two elements takes a press. The UI header gives the rules: the last element drawn under a press takes it, a canvas with a higher sorting order is in front, an element under a button counts as the button's, and `raycastTarget` decides whether an element takes presses. Each rule becomes a row. The canvas row makes the higher canvas first, so that creation order cannot produce the right answer by accident.

Two rows look at the border between the UI and the world. A picture that takes no presses, with nothing else over square A, must let A hear "down A" and "up A". A press on a button that is dragged away and let go over B must produce nothing: no click, because the pointer has left the button, and no call on either square, because the press was the UI's. The harness defaults to a 1280 by 800 screen and the camera shows ten world units vertically, so one unit is 80 pixels. B at x = 4 is 320 pixels from the centre, while a default element of 100 pixels reaches only 50.

The buttons and squares write to the same log, so one comparison shows both who answered and that no one else did. Separate counters would need several checks per row, and a forgotten one would hide a double delivery. Two small helpers build a canvas with a given order and a button that logs its clicks by name. The existing UI test can get its canvas from the first of them, with the default order 0 that it has today, and its checks stay as they are.

Finally, the header comment has to follow the widened scope, since it is where a reader learns what the file guarantees. I restate the drawing rule with all three keys, and add the out-of-play case, the removed object and the overlapping UI. The sentence about "destroy" lines in the trace keeps its meaning, because this work does not concern the trace.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What a child sees and touches of overlapping things: world sprites of one sorting order are
-// drawn far to near, and a tap goes to the one drawn on top; a press's object gets its release
-// and nothing after it, and a press the UI took is no press for the world; every removal
-// reaches the trace as a "destroy" line.
+// What a child sees and touches of overlapping things: world sprites are drawn by sorting
+// order, those of one order far to near, and those of one depth as they were made; within one
+// order a tap goes to the one drawn on top, past any that is out of play; a press's object gets
+// its release and nothing after it, and no other object gets it when that one is removed; of
+// overlapping UI the last drawn that takes presses gets the press, and a press the UI took is
+// no press for the world; every removal reaches the trace as a "destroy" line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +63,20 @@
     return o;
 }
 
+ObjectHandle uiRoot(int order = 0) {
+    ObjectHandle o = createObject("canvas");
+    o->addComponent<Canvas>().sortingOrder = order;
+    return o;
+}
+
+// A button of the default size in the middle of its parent, logging its clicks by name.
+ObjectHandle button(const std::string& name, ObjectHandle parent, std::vector<std::string>* log) {
+    ObjectHandle o = createObject(name, parent);
+    o->addComponent<Image>();
+    o->addComponent<Button>().onClick = [name, log] { log->push_back("click " + name); };
+    return o;
+}
+
 struct DepthCase {
     const char* name;
     std::vector<float> depths;  // in creation order, all at the same point and sorting order
@@ -97,10 +113,44 @@
     }
 }
 
+struct Layer {
+    int order;
+    float z;
+};
+
+struct LayerCase {
+    const char* name;
+    std::vector<Layer> layers;    // in creation order, textures 1, 2, ...
+    std::vector<uint32_t> drawn;  // the textures, first drawn to last
+};
+
+TEST(DrawOrder, SortingOrderComesBeforeDepthAndDepthBeforeCreation) {
+    const LayerCase cases[] = {
+        {"a higher order over a nearer copy", {{1, -0.5f}, {0, -9.5f}}, {2, 1}},
+        {"a negative order under a farther copy", {{0, -0.5f}, {-1, -9.5f}}, {2, 1}},
+        {"far to near within each order", {{1, -3}, {0, -6}, {1, -6}, {0, -3}}, {4, 2, 1, 3}},
+        {"one order and depth", {{0, -3}, {0, -3}, {0, -3}}, {1, 2, 3}},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::Harness h;
+        camera();
+        std::vector<std::string> log;
+        for (size_t i = 0; i < c.layers.size(); ++i) {
+            auto texture = static_cast<uint32_t>(i + 1);
+            square("copy" + std::to_string(texture), 0, c.layers[i].z, texture, &log, c.layers[i].order);
+        }
+        h.step();
+        std::vector<uint32_t> drawn;
+        for (const DrawItem& item : h.backend().lastFrame().world) drawn.push_back(item.texture);
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
 // Steps of pointer input at world points, and what the objects heard.
 struct PressCase {
     const char* name;
-    std::vector<std::pair<char, Vec2>> steps;  // 'p' press, 'm' move, 'r' release
+    std::vector<std::pair<char, Vec2>> steps;  // 'p' press, 'm' move, 'r' release, 'x' remove A
     std::vector<std::string> heard;
 };
 
@@ -112,6 +162,9 @@
         {"a press on nothing after a tap", {{'p', onA}, {'r', onA}, {'p', nowhere}, {'r', nowhere}}, {"down A", "up A"}},
         {"a release with no press", {{'p', onA}, {'r', onA}, {'r', onA}, {'r', onB}}, {"down A", "up A"}},
         {"dragged from A and let go over B", {{'p', onA}, {'m', onB}, {'r', onB}}, {"down A", "up A"}},
+        {"A removed while held, then a tap on B", {{'p', onA}, {'x', onA}, {'r', onA}, {'p', onB}, {'r', onB}},
+         {"down A", "down B", "up B"}},
+        {"A removed while held, let go over B", {{'p', onA}, {'x', onA}, {'m', onB}, {'r', onB}}, {"down A"}},
         {"a second press before the release", {{'p', onA}, {'p', onB}, {'r', onB}, {'r', onA}},
          {"down A", "up A", "down B", "up B"}},
     };
@@ -127,9 +180,39 @@
             if (kind == 'p') h.press(at);
             if (kind == 'm') h.move(at);
             if (kind == 'r') h.release(at);
+            if (kind == 'x') destroyNow(h.find("A"));
         }
         h.step();
         EXPECT_EQ(log, c.heard);
+    }
+}
+
+struct OutOfPlayCase {
+    const char* name;
+    std::function<void(ObjectHandle)> takeOut;
+};
+
+TEST(PressTarget, ATapGoesPastWhatIsOutOfPlayToTheOneBehind) {
+    const OutOfPlayCase cases[] = {
+        {"inactive", [](ObjectHandle o) { o->setActive(false); }},
+        {"its collider off", [](ObjectHandle o) { o->require<BoxCollider2D>().setEnabled(false); }},
+        {"removed", [](ObjectHandle o) { destroyNow(o); }},
+    };
+    for (const OutOfPlayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::Harness h;
+        camera();
+        std::vector<std::string> log;
+        square("back", 0, -3, 1, &log);
+        ObjectHandle front = square("front", 0, -6, 2, &log);
+        h.step();
+        h.tap({0.2f, 0.2f});
+        c.takeOut(front);
+        h.tap({0.2f, 0.2f});
+        EXPECT_EQ(log, (std::vector<std::string>{"down front", "up front", "down back", "up back"}));
+        const RaycastHit2D hit = physics::raycast({0.2f, 0.2f}, {0, 0});
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.collider->gameObject().name(), "back") << "a ray cast agrees with the tap";
     }
 }
 
@@ -139,8 +222,7 @@
     std::vector<std::string> log;
     square("A", 0, 0, 1, &log);
     // A button covering the whole screen, over A.
-    ObjectHandle canvas = createObject("canvas");
-    canvas->addComponent<Canvas>();
+    ObjectHandle canvas = uiRoot();
     ObjectHandle cover = createObject("cover", canvas);
     auto& image = cover->addComponent<Image>();
     image.stretch();
@@ -162,6 +244,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down A", "up A"})) << "and the world gets the next one";
 }
 
+// UI built over the world square A, pressed in the middle, and what was heard of it.
+struct UiStackCase {
+    const char* name;
+    std::function<void(std::vector<std::string>*)> build;
+    Vec2 letGo;
+    std::vector<std::string> heard;
+};
+
+TEST(PressTarget, OfOverlappingUiTheLastDrawnThatTakesPressesGetsThePress) {
+    using Log = std::vector<std::string>;
+    const Vec2 middle{0, 0}, onB{4, 0};
+    const UiStackCase cases[] = {
+        {"two siblings",
+         [](Log* log) {
+             ObjectHandle root = uiRoot();
+             button("first", root, log);
+             button("second", root, log);
+         },
+         middle, {"click second"}},
+        {"a higher canvas made first",
+         [](Log* log) {
+             button("front", uiRoot(1), log);
+             button("back", uiRoot(), log);
+         },
+         middle, {"click front"}},
+        {"a picture on a button",
+         [](Log* log) { createObject("icon", button("play", uiRoot(), log))->addComponent<Image>(); },
+         middle, {"click play"}},
+        {"a picture that takes no presses, over a button",
+         [](Log* log) {
+             ObjectHandle root = uiRoot();
+             button("below", root, log);
+             createObject("glow", root)->addComponent<Image>().raycastTarget = false;
+         },
+         middle, {"click below"}},
+        {"a picture that takes no presses, over the world",
+         [](Log*) { createObject("glow", uiRoot())->addComponent<Image>().raycastTarget = false; },
+         middle, {"down A", "up A"}},
+        {"let go off the button", [](Log* log) { button("play", uiRoot(), log); }, onB, {}},
+    };
+    for (const UiStackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::Harness h;
+        camera();
+        Log log;
+        square("A", middle.x, 0, 1, &log);
+        square("B", onB.x, 0, 2, &log);
+        c.build(&log);
+        h.step();
+        h.press(middle);
+        h.move(c.letGo);
+        h.release(c.letGo);
+        EXPECT_EQ(log, c.heard);
+    }
+}
+
 struct RemovalCase {
     const char* name;
     std::function<void(ObjectHandle)> remove;
